Recovery and roll-back of an interrupted package treat failed file system calls as good news. Any failed lookup counts as "the file is not there", and a failed folder flush, folder removal or journal deletion goes unnoticed. The staging folder, which may hold the last copy of the old files, can then be deleted although the package is half installed.

When such a call fails, recovery and `RollBack` should return false with an error naming the path, and recovery should keep the journal for the next run. Files that are really absent, folders holding someone else's files, and file systems that cannot flush folders must still be accepted.

The weak point is `Present`, which returns `lstat(path.c_str(), &st) == 0`. A zero result proves that the entry exists, but a non-zero result proves little: ENOENT means absence, while EIO or EACCES means that the question was not answered. Both come back as false, and `AllStepsDone` and `RollBack` base their decisions on that false.

The worst case is a replaced file during roll-back. Take a step with target `lib/x.so`, backup `b0` and staged name `n0`, where `b0` exists but its lookup fails with EIO. Today `Present(backup) && rename(...) != 0` stops at the first operand, so nothing is renamed, `fail` is not called and `ok` stays true. `RollBack` returns true, recovery calls `RemoveStaging`, and the old `lib/x.so` goes with the folder. The log then says that the files have their old version again.

The forward direction has the same fault. If the lookup of `n0` fails while `n0` is still waiting, and the target still holds the old file, `Present(staging + s.staged) || !Present(target)` is false. The step therefore counts as done. If the other steps look done as well, the package is confirmed and the staging folder is removed with a new file that was never placed.

The second group of ignored failures concerns durability and cleanup. `SyncFolder` returns silently when `open` fails and drops the result of `fsync`, yet recovery deletes the staging folder right after `SyncTargets`. That flush exists so that the new names are on the disk before the old files are thrown away, so a flush that failed should not permit the deletion. `RemoveStaging` also ignores the result of `unlink` on the journal and goes on to `remove_all`. If the journal survives that, its plan no longer matches what is in the folder, and a later run could act on it against files that a newer package has placed.

I start by giving lookups three possible answers. `Look` returns a `TEntry` that says whether the entry is present, whether it is a real folder, and which errno prevented an answer. `MeansAbsent` accepts ENOENT, ENOTDIR and ENAMETOOLONG, because in all three cases no entry can exist under that path. Carrying the error number in the result is safer than leaving it in `errno`, since building a message or freeing a temporary string could change `errno` before it is read.

`AllStepsDone` returns a bool and other files may rely on it, so its signature stays. The real check moves into `CheckSteps`, which answers `Done`, `NotDone` or `Unknown`, and `AllStepsDone` is true only for `Done`. It would be simpler to let recovery treat an unanswerable check as not done, but that would start a roll-back. Once a journal is marked as rolling back, the package can only go back, so one passing read error would undo a complete update. On `Unknown`, recovery therefore does neither and leaves the journal as it is.

A test can reach this case with permissions. Take a finished step for a new file `lib/new.so` with an empty backup, and set `lib` to mode 000. Today the target lookup fails with EACCES, so `AllStepsDone` is false and `RollBack` runs. Its new-file branch also sees no target and skips the `unlink`. The result is true and the staging folder is removed, while `lib/new.so` is still there. With `CheckSteps` the answer is `Unknown`, recovery returns false with an error naming the target, and nothing is moved. Once the permissions are restored, the next run finds the step done and confirms it.

In `RollBack` the work on one step goes into `UndoStep`, which returns false with an error for each lookup or change that fails. The loop still runs through the steps in reverse, still goes on after a failure and still reports the first error. Undoing as much as possible remains right here, because a second run finds a restored backup gone from the staging folder and leaves that step alone.

The result of `rmdir` needs more care, because one failure is expected: a folder that someone has put files into stays. ENOTEMPTY and EEXIST therefore count as success, and so does a folder that has vanished between the lookup and the call. Other causes, such as EACCES or EROFS, now make `RollBack` return false, since a created folder is still there that should have gone.

For the flush, `SyncFolder` returns an errno value or 0. A folder that no longer exists gives 0, which matters because a roll-back has often just removed it. The removal itself is recorded in the parent folder, and that parent is in the set as well because the folder's own step adds it. EINVAL and ENOTSUP from `fsync` also give 0, as they say that the file system cannot flush a folder at all. Treating them as errors would make recovery fail on every run there.

`FlushTargets` tries all folders even after one has failed and keeps the first error. `SyncTargets` stays a void, best-effort call on top of it, because the installer calls it directly and gets no result from it today. Recovery and `RollBack` use `FlushTargets` and act on its answer. When only the flush fails in a roll-back, the files are already back in place, and the next attempt has little to do beyond flushing again.

`DiscardStaging` deletes the journal and stops if that fails for any reason other than absence, so the staged files and backups stay beside the journal that describes them. Errors from `remove_all` remain ignored, because a folder without a journal is stale whatever it still holds. `RemoveStaging` keeps its signature and drops the error text, but it too now leaves the rest of the folder alone when the journal cannot be deleted.

Callers will notice that recovery and `RollBack` return false in situations where they returned true before. The updater turns a false recovery into an error and stops, which is what I want while an unfinished journal is still there. Quillvex's start-up does not use the result, so there the effect is that the journal survives for a later attempt. The texts for a failed restore and a failed file deletion stay the same, and so do the two success messages in the log.

Besides the mode 000 case, tests should pin down that a missing backup still counts as nothing to restore, that a created folder holding a foreign file stays while `RollBack` returns true, and that removed folders do not turn the flush into a failure. The permission tests have to be skipped when they run as root, since root can enter a mode 000 folder. EIO and a failing `fsync` are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -4,8 +4,9 @@
  * step, and an `END n` line giving the record count. WriteJournal flushes the staging folder
  * before it writes the journal, and MarkRollingBack later changes the state line's last byte in
  * place. RecoverInterruptedPackages finds each staging folder, then parses and checks its journal.
- * It either confirms the steps forward (AllStepsDone, then SyncTargets) or undoes them with
- * RollBack, and after either it removes the folder.
+ * It either confirms the steps forward (CheckSteps, then FlushTargets) or undoes them with
+ * RollBack, and after either it removes the folder. When a step cannot be checked or undone, or a
+ * folder cannot be flushed, the staging folder stays with its journal for the next run.
  */
 #include "update/journal.h"
 
@@ -115,30 +116,145 @@
   return n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
+// The errno values that say there is no such entry. Any other failure leaves the question open.
+bool MeansAbsent(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
+// What is known of one path.
+struct TEntry {
+  bool present = false;
+  bool folder = false;  // a real folder, not a link to one
+  int error = 0;        // errno when it could not be found out, else 0
+};
+
 // Uses lstat, so a dangling link counts as present.
-bool Present(const std::string& path) {
+TEntry Look(const std::string& path) {
+  TEntry entry;
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) {
+    entry.present = true;
+    entry.folder = S_ISDIR(st.st_mode);
+  } else if (!MeansAbsent(errno)) {
+    entry.error = errno;
+  }
+  return entry;
 }
 
 std::string ErrnoText(int e) { return platform::FileErrorText(e); }
 
-void SyncFolder(const std::string& folder) {
+constexpr char kCannotCheck[] = "无法检查";
+
+// Puts the message for a failed call into `error`. Always false, for the caller to return.
+bool Fail(std::string& error, const char* what, const std::string& path, int e) {
+  error = std::string(what) + "“" + platform::PathForMessage(path) + "”：" + ErrnoText(e);
+  return false;
+}
+
+// Answers 0 or the errno of the failure. A folder that is gone needs no flush: its removal is
+// recorded in its parent.
+int SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: a folder that cannot be opened is not flushed, and fsync's result is not checked.
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return MeansAbsent(errno) ? 0 : errno;
+  const int e = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-}
-
-}  // namespace
-
-void RemoveStaging(const std::string& staging) {
-  // The journal goes first, so a removal cut short leaves a folder without a journal, which
-  // recovery discards. Errors from remove_all are ignored.
-  unlink((staging + (staging.empty() || staging.back() == '/' ? "" : "/") + kJournalName).c_str());
+  // Some file systems cannot flush a folder at all; that is no failure of this one.
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Tries every folder the steps changed, also after a failure; `error` tells the first one.
+bool FlushTargets(const std::string& destination, const std::vector<TJournalStep>& steps, std::string& error) {
+  std::set<std::string> folders = {destination};
+  for (const TJournalStep& s : steps) {
+    const std::string target = destination + s.target;
+    // The parent of each target is synced: "lib/x.so" under "/p/" adds "/p/lib/", and "a.txt" adds
+    // "/p/".
+    folders.insert(target.substr(0, target.rfind('/') + 1));
+  }
+  bool ok = true;
+  for (const std::string& f : folders) {
+    const int e = SyncFolder(f);
+    if (e != 0 && ok) ok = Fail(error, "无法写入文件夹", f, e);
+  }
+  return ok;
+}
+
+// Unknown: a lookup failed, so the package may be sent neither forward nor back.
+enum class Progress { Done, NotDone, Unknown };
+
+Progress CheckSteps(const std::string& destination, const std::string& staging, const std::vector<TJournalStep>& steps,
+                    bool rolling_back, std::string& error) {
+  auto unknown = [&](const std::string& path, int e) {
+    Fail(error, kCannotCheck, path, e);
+    return Progress::Unknown;
+  };
+  // Either mark, the state line or the older mark file, means the package only goes back.
+  if (rolling_back) return Progress::NotDone;
+  const std::string mark = staging + kRollBackMark;
+  const TEntry marked = Look(mark);
+  if (marked.error != 0) return unknown(mark, marked.error);
+  if (marked.present) return Progress::NotDone;
+  for (const TJournalStep& s : steps) {
+    if (!s.folder) {
+      const std::string staged = staging + s.staged;
+      const TEntry waiting = Look(staged);
+      if (waiting.error != 0) return unknown(staged, waiting.error);
+      if (waiting.present) return Progress::NotDone;
+    }
+    const std::string target = destination + s.target;
+    const TEntry placed = Look(target);
+    if (placed.error != 0) return unknown(target, placed.error);
+    if (s.folder ? !placed.folder : !placed.present) return Progress::NotDone;
+  }
+  return Progress::Done;
+}
+
+// Puts back one step, or finds that there is nothing to put back.
+bool UndoStep(const std::string& destination, const std::string& staging, const TJournalStep& s, std::string& error) {
+  const std::string target = destination + s.target;
+  if (s.folder) {
+    const TEntry created = Look(target);
+    if (created.error != 0) return Fail(error, kCannotCheck, target, created.error);
+    if (!created.folder || rmdir(target.c_str()) == 0) return true;
+    // A folder that someone has put files into meanwhile stays.
+    if (errno == ENOTEMPTY || errno == EEXIST || MeansAbsent(errno)) return true;
+    return Fail(error, "无法删除文件夹", target, errno);
+  }
+  if (!s.backup.empty()) {
+    // The old file is still aside exactly when its step began and was not undone.
+    const std::string backup = staging + s.backup;
+    const TEntry aside = Look(backup);
+    if (aside.error != 0) return Fail(error, kCannotCheck, backup, aside.error);
+    // Renaming the backup over the target replaces the new file in one step.
+    if (!aside.present || rename(backup.c_str(), target.c_str()) == 0) return true;
+    return Fail(error, "无法恢复文件", target, errno);
+  }
+  const std::string staged = staging + s.staged;
+  const TEntry waiting = Look(staged);
+  if (waiting.error != 0) return Fail(error, kCannotCheck, staged, waiting.error);
+  if (waiting.present) return true;
+  // A new file that was placed.
+  const TEntry placed = Look(target);
+  if (placed.error != 0) return Fail(error, kCannotCheck, target, placed.error);
+  if (!placed.present || unlink(target.c_str()) == 0) return true;
+  return Fail(error, "无法删除文件", target, errno);
+}
+
+// The journal goes first, so a removal cut short leaves a folder without a journal, which recovery
+// discards. While the journal cannot be deleted, the files it refers to stay as well.
+bool DiscardStaging(const std::string& staging, std::string& error) {
+  const std::string journal = staging + (staging.empty() || staging.back() == '/' ? "" : "/") + kJournalName;
+  if (unlink(journal.c_str()) != 0 && !MeansAbsent(errno)) return Fail(error, "无法删除更新日志", journal, errno);
+  // Errors from remove_all are ignored: without its journal the folder is stale.
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
+  return true;
+}
+
+}  // namespace
+
+void RemoveStaging(const std::string& staging) {
+  // A folder that stays with its journal is left to the next recovery.
+  std::string ignored;
+  DiscardStaging(staging, ignored);
 }
 
 std::string FormatJournal(const std::vector<TJournalStep>& steps) {
@@ -296,18 +412,9 @@
 
 bool AllStepsDone(const std::string& destination, const std::string& staging, const std::vector<TJournalStep>& steps,
                   bool rolling_back) {
-  // Either mark, the state line or the older mark file, means the package only goes back.
-  if (rolling_back || Present(staging + kRollBackMark)) return false;
-  for (const TJournalStep& s : steps) {
-    const std::string target = destination + s.target;
-    if (s.folder) {
-      struct stat st;
-      if (lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    } else if (Present(staging + s.staged) || !Present(target)) {
-      return false;
-    }
-  }
-  return true;
+  // A step that cannot be checked does not count as done.
+  std::string ignored;
+  return CheckSteps(destination, staging, steps, rolling_back, ignored) == Progress::Done;
 }
 
 bool RollBack(const std::string& destination, const std::string& staging, const std::vector<TJournalStep>& steps,
@@ -320,43 +427,25 @@
     return false;
   }
   bool ok = true;
-  auto fail = [&](const std::string& what, const std::string& path) {
-    const int e = errno;
+  auto fail = [&](const std::string& why) {
     // Only the first error is reported. Later failures still clear `ok`, and the loop goes on.
-    if (ok) error = what + "“" + platform::PathForMessage(path) + "”：" + ErrnoText(e);
+    if (ok) error = why;
     ok = false;
   };
+  std::string why;
   // Reverse order empties created folders before their own steps try rmdir.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const std::string target = destination + it->target;
-    if (it->folder) {
-      struct stat st;
-      // A folder that someone has put files into meanwhile stays.
-      if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) rmdir(target.c_str());
-    } else if (!it->backup.empty()) {
-      // The old file is still aside exactly when its step began and was not undone.
-      const std::string backup = staging + it->backup;
-      // Renaming the backup over the target replaces the new file in one step.
-      if (Present(backup) && rename(backup.c_str(), target.c_str()) != 0) fail("无法恢复文件", target);
-    } else if (!Present(staging + it->staged) && Present(target)) {
-      // A new file that was placed.
-      if (unlink(target.c_str()) != 0) fail("无法删除文件", target);
-    }
-  }
-  // Runs even when some step failed.
-  SyncTargets(destination, steps);
+    if (!UndoStep(destination, staging, *it, why)) fail(why);
+  }
+  // Runs even when some step failed. Names that may not be on the disk are not put back yet.
+  if (!FlushTargets(destination, steps, why)) fail(why);
   return ok;
 }
 
 void SyncTargets(const std::string& destination, const std::vector<TJournalStep>& steps) {
-  std::set<std::string> folders = {destination};
-  for (const TJournalStep& s : steps) {
-    const std::string target = destination + s.target;
-    // The parent of each target is synced: "lib/x.so" under "/p/" adds "/p/lib/", and "a.txt" adds
-    // "/p/".
-    folders.insert(target.substr(0, target.rfind('/') + 1));
-  }
-  for (const std::string& f : folders) SyncFolder(f);
+  // Best effort: the caller gets no answer. Recovery and RollBack use FlushTargets itself.
+  std::string ignored;
+  FlushTargets(destination, steps, ignored);
 }
 
 bool RecoverInterruptedPackages(const std::string& destination, std::string& error) {
@@ -405,24 +494,26 @@
     }
     size_t files = 0;
     for (const TJournalStep& s : steps) files += s.folder ? 0 : 1;
-    // With every step done, the new names are flushed before the staging folder, holding the old
-    // files, is removed.
-    if (AllStepsDone(dest, staging, steps, rolling_back)) {
-      SyncTargets(dest, steps);
-      RemoveStaging(staging);
-      WriteLog("中断的更新已完成：" + std::to_string(files) + "个文件已是新版本");
-      continue;
-    }
     std::string why;
+    const Progress progress = CheckSteps(dest, staging, steps, rolling_back, why);
+    bool finished = false;
+    // With every step done, the new names must be flushed before the staging folder, holding the
+    // old files, is removed. Steps that cannot be checked are neither confirmed nor undone.
+    if (progress == Progress::Done)
+      finished = FlushTargets(dest, steps, why);
+    else if (progress == Progress::NotDone)
+      finished = RollBack(dest, staging, steps, why);
     // On failure the staging folder stays, so the next run retries.
-    if (!RollBack(dest, staging, steps, why)) {
+    if (!finished || !DiscardStaging(staging, why)) {
       if (ok) error = why;
       ok = false;
-      WriteLog("无法撤销中断的更新：" + why);
-      continue;
-    }
-    RemoveStaging(staging);
-    WriteLog("中断的更新已撤销：" + std::to_string(files) + "个文件已恢复为原来的版本");
+      WriteLog((progress == Progress::NotDone ? "无法撤销中断的更新：" : "无法完成中断的更新：") + why);
+      continue;
+    }
+    if (progress == Progress::Done)
+      WriteLog("中断的更新已完成：" + std::to_string(files) + "个文件已是新版本");
+    else
+      WriteLog("中断的更新已撤销：" + std::to_string(files) + "个文件已恢复为原来的版本");
   }
   return ok;
 }
